The mouse driver tests check position and buttons separately, through loose variables, so a button check passes whatever the position is. Several documented behaviours are also not pinned down. We want the mouse cases to compare whole readings where both values are known, and to cover these: a reset restoring both ranges, the show counter and the default cursor; installing the driver in different graphics modes; function 4 clamping like a hardware move; narrower ranges pulling the cursor in from either side; and buttons held across reads and moves. Buttons and cursor shape should become separate cases.

All but one of the mouse cases read the driver through `mouse_get_state`, which fills three variables at once: x, y and the button word. Most cases declare those three variables again and then look at only some of them. The reset case checks x and y but never `b`, the button case checks `b` but never x or y, and `read_buttons` discards the position altogether. A driver that moved the cursor on a click would pass these checks, and one that reported a stray button after a reset would pass the reset case.

The reset case has a second weakness. Before the reset it narrows only the horizontal range, to 10 .. 20, and afterwards it moves to 5000, 5000 and expects 639, 349. The 639 proves that the horizontal range was restored. The 349 proves much less, because nothing in the case had changed the vertical range. A reset that forgot the vertical range altogether would still pass.

I want a reading to be one value. A small struct with x, y and buttons, an equality operator and a stream operator lets `EXPECT_EQ` compare the whole answer and print it readably when it fails. Passing a braced struct straight to `EXPECT_EQ` does not work, because the preprocessor splits the macro's arguments at the commas inside the braces. A function, `mouse_at(x, y, buttons)`, avoids that, since its commas sit inside parentheses. The stream operator is why `<ostream>` is included directly.

The alternative is a helper that takes the expected values and runs the three checks itself. I prefer the comparable value, because a failure is then reported at the line of the case that asked, and each call can still stream its own context. `read_buttons` stays for the places where the buttons are the only question, but it now goes through `read_mouse`, so there is a single call to `mouse_get_state` to maintain.

With the vertical range also narrowed, to 30 .. 40, the reset case becomes a real test of both directions. A driver that restored only the horizontal range would have to keep y within 30 .. 40, so it could not answer 175 for the centre or 349 for the far corner. I also move to -5000, -5000 and expect 0, 0, because the lower ends of the ranges deserve the same proof as the upper ones.

The driver's interface also says that installing it makes the ranges the current screen. That needs a case which enters several modes on one PC: 640 x 350, 320 x 200 and 640 x 480. Each pass installs the driver and moves far out, expecting the last pixel, before any reset is made. A reset must then give the centre. For 320 x 200 that means 319, 199 and then 160, 100. Each pass ends by narrowing both ranges and removing the driver, so the next install has something to undo.

For the show counter, the present loop checks `mouse_cursor_shown` after each operation, but never how a reset treats a counter that has gone far down. The loop's last step leaves the cursor shown, so three hides bring the counter to -3 and one show raises it only to -2, which is still hidden. After a reset the counter should be -1, so a single show makes the cursor visible. If the reset merely hid the cursor without setting the counter, that last show would leave it hidden.

The range case drives its rows only through `mouse_move_to`, the hardware side. The driver's own function 4, `mouse_set_position`, appears there once, with 300, 300. It promises the same clamping, so each row should go through both. Between the two I move the cursor to 7, 9, which no row expects. Without that step, a `mouse_set_position` that did nothing would pass on the position left by the hardware move. For the row -1, -1, both calls must give 0, 0.

The same case ends with one narrowing, horizontal range 0 .. 100 around a cursor at 300, 300, which must give 100, 300. That covers one end of one direction. A table can cover both ends of both directions: 400 .. 640 horizontally gives 400, 300; 0 .. 200 vertically gives 300, 200; and 350 .. 480 vertically gives 300, 350. The original example stays as the first row. A reversed 100 .. 0 must act like 0 .. 100, and a reversed 310 .. 290 already contains the cursor and must leave it alone. Each row first widens the ranges again, so no row depends on the one before it.

The button case mixes two subjects, the button state and the cursor's shape, and I split them. The button half enters a 640 x 350 mode first, so the position after the reset is known to be 320, 175. Every read in its loop can then be compared whole, while the checks on the poll counter and the ignored middle button remain. The read after the buttons are released currently has no check at all, and it should be 0.

That half also gains a drag. The left button goes down and is read once at the centre, then the mouse moves to x 0, 100 and 639 at y 200, with the button expected down at each read. I take the first read before moving on purpose. A press that is still waiting to be read while the mouse moves is a separate question, and I do not want this case to settle it by accident.

The cursor half keeps its checks of the generation, the hot spot 8, 7 and the mask words. It also records the masks left by the first reset. After the custom shape is set, the reading should still be 320, 175 with no button. Another reset should then bring back hot spot 0, 0 and exactly the recorded words. Comparing with the recorded words avoids copying the arrow's bitmap into the test, which would tie the test to its drawing.

In the case about successive clicks, the queued right and left clicks become whole readings at 320, 175, so two clicks read in turn must also leave the cursor in place. Where both buttons are held, a second read must still report both, because they are still down. Letting the right one go must then leave only `MOUSE_LEFT`. After the five queued clicks I add one more read that must be 0, which shows that no click is delivered twice before the later reset clears anything.

All these expectations come from the driver's documented contract or from values the cases already establish, so the driver itself needs no change. I keep away from what the contract leaves open, such as the coordinates on a text screen or whether a reset affects a button that is physically held. I also do not require the cursor generation to rise on a reset, since comparing the masks and the hot spot already tests the result directly.

@@ -5,6 +5,7 @@
 #include "tests/unit/fixture.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "display/window/picture.h"
@@ -30,12 +31,29 @@
   return s;
 }
 
-uint16_t read_buttons() {
+// One answer of the driver's function 3, compared and printed as a whole.
+struct MouseReading {
+  int x, y, buttons;
+};
+
+bool operator==(const MouseReading& a, const MouseReading& b) {
+  return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+std::ostream& operator<<(std::ostream& out, const MouseReading& r) {
+  return out << "(" << r.x << "," << r.y << ") buttons " << r.buttons;
+}
+
+MouseReading mouse_at(int x, int y, int buttons) { return {x, y, buttons}; }
+
+MouseReading read_mouse() {
   int16_t x, y;
   uint16_t b;
   mouse_get_state(&x, &y, &b);
-  return b;
-}
+  return mouse_at(x, y, b);
+}
+
+int read_buttons() { return read_mouse().buttons; }
 }  // namespace
 
 TEST(MouseDriver, ResetAnswersOnlyWhenInstalledAndHidesTheCursor) {
@@ -47,18 +65,35 @@
   mouse_install(true);
   mouse_show();
   mouse_set_x_range(10, 20);
+  mouse_set_y_range(30, 40);
   EXPECT_EQ(mouse_reset(&buttons), MOUSE_INSTALLED);
   EXPECT_EQ(buttons, MOUSE_BUTTON_COUNT);
   EXPECT_FALSE(mouse_cursor_shown());
-  int16_t x, y;
-  uint16_t b;
-  mouse_get_state(&x, &y, &b);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 175);
+  EXPECT_EQ(read_mouse(), mouse_at(320, 175, 0));
   mouse_move_to(5000, 5000);  // the reset gave the whole screen back
-  mouse_get_state(&x, &y, &b);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 349);
+  EXPECT_EQ(read_mouse(), mouse_at(639, 349, 0));
+  mouse_move_to(-5000, -5000);
+  EXPECT_EQ(read_mouse(), mouse_at(0, 0, 0));
+}
+
+TEST(MouseDriver, InstallAndResetTakeTheScreenOfTheCurrentMode) {
+  make_pc();
+  const struct { int width, height; } modes[] = {{640, 350}, {320, 200}, {640, 480}};
+  for (const auto& mode : modes) {
+    std::string name = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    ASSERT_TRUE(graphics_enter_mode(mode.width, mode.height)) << name;
+    mouse_install(true);
+    EXPECT_TRUE(mouse_present()) << name;
+    mouse_move_to(5000, 5000);
+    EXPECT_EQ(read_mouse(), mouse_at(mode.width - 1, mode.height - 1, 0)) << name;
+    mouse_reset(nullptr);
+    EXPECT_EQ(read_mouse(), mouse_at(mode.width / 2, mode.height / 2, 0)) << name;
+    // Narrow ranges, which the next install has to undo.
+    mouse_set_x_range(10, 20);
+    mouse_set_y_range(30, 40);
+    mouse_install(false);
+    EXPECT_FALSE(mouse_present()) << name;
+  }
 }
 
 TEST(MouseDriver, ShowAndHideKeepACounterThatNeverRisesAboveZero) {
@@ -79,6 +114,14 @@
     EXPECT_EQ(mouse_cursor_shown(), row.shown) << "step " << step << " (" << row.op << ")";
     step++;
   }
+  // A reset forgets how often the cursor was hidden: one show is enough after it.
+  for (int i = 0; i < 3; i++) mouse_hide();
+  mouse_show();
+  EXPECT_FALSE(mouse_cursor_shown());
+  mouse_reset(nullptr);
+  EXPECT_FALSE(mouse_cursor_shown());
+  mouse_show();
+  EXPECT_TRUE(mouse_cursor_shown());
 }
 
 TEST(MouseDriver, RangesClampThePositionAndAreSwappedWhenReversed) {
@@ -93,45 +136,66 @@
       {-1, -1, 0, 0},   {100, 200, 100, 200},
   };
   for (const auto& row : rows) {
+    const MouseReading want = mouse_at(row.want_x, row.want_y, 0);
     mouse_move_to(row.x, row.y);
-    int16_t x, y;
-    uint16_t b;
-    mouse_get_state(&x, &y, &b);
-    EXPECT_EQ(x, row.want_x) << "moved to " << row.x << "," << row.y;
-    EXPECT_EQ(y, row.want_y) << "moved to " << row.x << "," << row.y;
-  }
-  mouse_set_position(300, 300);
-  mouse_set_x_range(0, 100);  // a narrower range pulls the cursor in
-  int16_t x, y;
-  uint16_t b;
-  mouse_get_state(&x, &y, &b);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 300);
-}
-
-TEST(MouseDriver, ButtonsAndCursorShape) {
-  make_pc();
-  mouse_install(true);
-  mouse_reset(nullptr);
-  int16_t x, y;
-  uint16_t b;
+    EXPECT_EQ(read_mouse(), want) << "moved to " << row.x << "," << row.y;
+    mouse_move_to(7, 9);  // away, so that the next reading is function 4's doing
+    mouse_set_position(static_cast<int16_t>(row.x), static_cast<int16_t>(row.y));
+    EXPECT_EQ(read_mouse(), want) << "set to " << row.x << "," << row.y;
+  }
+  // A narrower range pulls the cursor, at 300, 300, to its nearer end and no further.
+  const struct { int16_t x_from, x_to, y_from, y_to, want_x, want_y; } ranges[] = {
+      {0, 100, 0, 480, 100, 300},   {400, 640, 0, 480, 400, 300},
+      {0, 640, 0, 200, 300, 200},   {0, 640, 350, 480, 300, 350},
+      {100, 0, 0, 480, 100, 300},   {310, 290, 0, 480, 300, 300},
+  };
+  for (const auto& range : ranges) {
+    mouse_set_x_range(0, 640);
+    mouse_set_y_range(0, 480);
+    mouse_set_position(300, 300);
+    mouse_set_x_range(range.x_from, range.x_to);
+    mouse_set_y_range(range.y_from, range.y_to);
+    EXPECT_EQ(read_mouse(), mouse_at(range.want_x, range.want_y, 0))
+        << "x " << range.x_from << ".." << range.x_to << ", y " << range.y_from << ".." << range.y_to;
+  }
+}
+
+TEST(MouseDriver, ButtonsAreReadTogetherWithThePosition) {
+  make_pc();
+  ASSERT_TRUE(graphics_enter_mode(640, 350));
+  mouse_install(true);
+  mouse_reset(nullptr);
   for (int pressed : {0, MOUSE_LEFT, MOUSE_RIGHT, MOUSE_LEFT | MOUSE_RIGHT}) {
     mouse_set_buttons(pressed | 4);  // a middle button is not reported
     uint32_t polls = pc_control()->mouse_polls;
-    mouse_get_state(&x, &y, &b);
-    EXPECT_EQ(b, pressed);
+    EXPECT_EQ(read_mouse(), mouse_at(320, 175, pressed));
     EXPECT_EQ(pc_control()->mouse_polls, polls + 1);
   }
   // A click that ends before the program reads the buttons is still seen, once.
   mouse_set_buttons(0);
-  mouse_get_state(&x, &y, &b);
+  EXPECT_EQ(read_mouse(), mouse_at(320, 175, 0));
   mouse_set_buttons(MOUSE_RIGHT);
   mouse_set_buttons(0);
-  mouse_get_state(&x, &y, &b);
-  EXPECT_EQ(b, MOUSE_RIGHT);
-  mouse_get_state(&x, &y, &b);
-  EXPECT_EQ(b, 0);
-  uint16_t masks[32];
+  EXPECT_EQ(read_mouse(), mouse_at(320, 175, MOUSE_RIGHT));
+  EXPECT_EQ(read_mouse(), mouse_at(320, 175, 0));
+  // A button held while the mouse moves is down at each reading on the way.
+  mouse_set_buttons(MOUSE_LEFT);
+  EXPECT_EQ(read_mouse(), mouse_at(320, 175, MOUSE_LEFT));
+  for (int x : {0, 100, 639}) {
+    mouse_move_to(x, 200);
+    EXPECT_EQ(read_mouse(), mouse_at(x, 200, MOUSE_LEFT));
+  }
+  mouse_set_buttons(0);
+  EXPECT_EQ(read_mouse(), mouse_at(639, 200, 0));
+}
+
+TEST(MouseDriver, CursorShapeIsKeptUntilAResetPutsTheDefaultBack) {
+  make_pc();
+  ASSERT_TRUE(graphics_enter_mode(640, 350));
+  mouse_install(true);
+  mouse_reset(nullptr);
+  uint16_t arrow[32], masks[32];
+  for (int i = 0; i < 32; i++) arrow[i] = pc_control()->mouse_masks[i];
   for (int i = 0; i < 32; i++) masks[i] = static_cast<uint16_t>(0x1111 * (i % 16));
   uint32_t generation = pc_control()->mouse_generation;
   mouse_set_graphics_cursor(8, 7, masks);
@@ -139,6 +203,11 @@
   EXPECT_EQ(pc_control()->mouse_hot_x, 8);
   EXPECT_EQ(pc_control()->mouse_hot_y, 7);
   for (int i = 0; i < 32; i++) EXPECT_EQ(pc_control()->mouse_masks[i], masks[i]) << "word " << i;
+  EXPECT_EQ(read_mouse(), mouse_at(320, 175, 0));  // a new shape does not move the cursor
+  mouse_reset(nullptr);
+  EXPECT_EQ(pc_control()->mouse_hot_x, 0);
+  EXPECT_EQ(pc_control()->mouse_hot_y, 0);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(pc_control()->mouse_masks[i], arrow[i]) << "word " << i;
 }
 
 TEST(MouseDriver, ClicksOneAfterTheOtherAreReadInTurnNotAsBothButtons) {
@@ -151,9 +220,9 @@
   mouse_set_buttons(0);
   mouse_set_buttons(MOUSE_LEFT);
   mouse_set_buttons(0);
-  EXPECT_EQ(read_buttons(), MOUSE_RIGHT);
-  EXPECT_EQ(read_buttons(), MOUSE_LEFT);
-  EXPECT_EQ(read_buttons(), 0);
+  EXPECT_EQ(read_mouse(), mouse_at(320, 175, MOUSE_RIGHT));
+  EXPECT_EQ(read_mouse(), mouse_at(320, 175, MOUSE_LEFT));
+  EXPECT_EQ(read_mouse(), mouse_at(320, 175, 0));
   // A press while the other button is held is both buttons, read once, then what is held.
   mouse_set_buttons(MOUSE_RIGHT);
   mouse_set_buttons(MOUSE_RIGHT | MOUSE_LEFT);
@@ -164,6 +233,9 @@
   EXPECT_EQ(read_buttons(), MOUSE_RIGHT);
   mouse_set_buttons(MOUSE_RIGHT | MOUSE_LEFT);  // the right press was read already
   EXPECT_EQ(read_buttons(), MOUSE_LEFT | MOUSE_RIGHT);
+  EXPECT_EQ(read_buttons(), MOUSE_LEFT | MOUSE_RIGHT);  // both are still held
+  mouse_set_buttons(MOUSE_LEFT);  // the right one is let go
+  EXPECT_EQ(read_buttons(), MOUSE_LEFT);
   mouse_set_buttons(0);
   EXPECT_EQ(read_buttons(), 0);
   // Many clicks are kept in order, and a reset forgets them.
@@ -171,7 +243,9 @@
     mouse_set_buttons(i % 2 ? MOUSE_LEFT : MOUSE_RIGHT);
     mouse_set_buttons(0);
   }
-  for (int i = 0; i < 5; i++) EXPECT_EQ(read_buttons(), i % 2 ? MOUSE_LEFT : MOUSE_RIGHT) << i;
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(read_mouse(), mouse_at(320, 175, i % 2 ? MOUSE_LEFT : MOUSE_RIGHT)) << i;
+  EXPECT_EQ(read_mouse(), mouse_at(320, 175, 0));  // no click comes twice
   mouse_set_buttons(MOUSE_LEFT);
   mouse_set_buttons(0);
   mouse_reset(nullptr);
